The tests for the web client mostly check its commands while the session is valid. When the desktop client has restarted and forgotten its sessions, or accepts a request and never replies, the command methods should report failure, and a later connect should make them usable again. The tests barely pin that down, and the log-masking test even ignores the results of the two commands it sends. Please cover restart and silence for registration and commands, check the status that sendRequest returns, and keep all existing query checks. The suite must not wait a full minute for a silent server.

The command test holds a good description of what the client can send: a local array called cases, in which each entry pairs a lambda with the complete raw query expected from it. The loop after it expects true from each send and then compares the recorded request. That describes the normal situation, in which a session exists and the double answers. Because the array is local to that test, no other test can ask what the same calls do once the session is gone.

That matters because the return value is all a caller of these methods gets. A plug-in that calls callHangup and is told true for a call that was never hung up shows the user a wrong state. The header describes connect in the same spirit: it is true when the client holds a session that still answers, or has obtained a new one. The failure side of that contract deserves tests as direct as those for the success side.

The masking test shows the gap most clearly. It calls callMute(true) with a valid session, drops the sessions in the double and calls callHangup. Its comment says that the second command fails, but both results are discarded. If callHangup returned true there, the test would not notice, and the claim that the log search covers the error path would rest on the comment alone.

Silence has a practical obstacle. m_client is built around a default CurlHTTPAdapter, and HTTPTimings sets stallTimeoutMs to 60000, so a test that lets the double stay silent would block for about a minute per request. The header says that tests shorten these limits, so I give the fixture an adapter whose stall timeout is 1000 milliseconds. The connect timeout and the fire-and-forget limit keep their defaults.

I considered leaving m_client alone and building a second, impatient client in the silence test. That would repeat the base URL and the application id, and the shared command table could not be used with it, since its lambdas call m_client. Changing the one adapter is smaller. The cost is that an ordinary loopback exchange now fails if no byte moves for a second, which I consider ample for a server in the same process.

For the commands, I move the table into the fixture and let it return a list. Each entry holds the command name, the encoded parameters that precede it and the call itself, instead of one finished query string. The session id no longer belongs to the entry, so a test can combine it with whichever session it uses. The name on its own is also what I need to look for in the error log.

The expected strings stay the same. For callHold(true) the present entry is the session text followed by "&hold=1&cmd=CallHold". In the new form the parameters are "&hold=1", the name is "CallHold", and the loop joins them with "&cmd=" to give the same query. For callHangup the parameters are empty, so the result is the session text followed by "&cmd=CallHangup". All eighteen existing cases carry over, and I add the DTMF keys "5" and "*". The digit stays as it is, while the star becomes %2A, because libcurl escapes everything except letters, digits and four punctuation marks.

The restart test registers, drops the sessions and sends the whole table, expecting false each time. It also expects the error line that names the command, and I clear the log before each send. Otherwise the second setPresence case, for instance, would be satisfied by the line that the first one left. Afterwards there must still be exactly one registration, since recovering is the job of connect and not of a command that happens to fail.

The second half of that test connects again and sends the same table. Here each call must return true and the request must carry "after-restart" as its session id. This catches a client that registers again but keeps sending the old id. I deliberately do not check which id the client holds between the failed commands and the reconnect, because the header does not promise anything about it.

sendRequest is public and returns the status of the exchange, with 0 on success. The named methods reduce that to a bool, so I also test the number directly. One call with addr and type must return RequestSuccess and produce the query with addr before type. The same call after the sessions are dropped must return something other than RequestSuccess. I do not demand a particular failure code, since the contract a caller relies on is zero or not zero.

The silence test has three parts. A registration that gets no reply must make connect return false and leave the session id empty. A command that is answered after 200 milliseconds must still succeed, which shows that the shortened limit does not turn slow into failed. A command that is never answered must return false.

The last step of that test is the most interesting one. The double still knows "first-session", but it no longer answers commands. connect has to treat the unanswered version check as a session that no longer works and register again, so the id becomes "second-session". This relies on the client waiting for the reply to a command, because the adapter counts a time-out as success for fire-and-forget requests. The header's wording that the old session must still answer probably settles this, and the test then holds it in place.

A few existing tests become more precise for the same reason. After the unusable registration replies, the recovered client must hold the id the double handed out last, and a command with it must succeed. After two threads connect, there must be exactly one version check, and it must carry the session the client ended up with. At present that test only expects both connects to succeed and counts registrations, so it would pass even if the second thread checked nothing at all. In the masking test both results are now checked, and the failed command must appear in the log with its id masked.

Since the fixture now names std::function, std::vector, std::map and std::unique_ptr in its own declarations and in the new tests, I include their headers directly instead of depending on what other headers pull in. Running time grows by about three stall periods: the silent registration, the silent command and the unanswered version check. The stall is probably noticed only when libcurl next reports progress, so each may take a little longer than a second, but that is far from the minute the default limit would cost.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BroadsoftHTTPClient.h"
 #include "FakeRuntime.h"
@@ -37,6 +41,47 @@
     }
     return found;
   }
+  // One command as the tests send it. `parameters` is the encoded text between the session id and
+  // the command name in the query, with its leading "&", or empty.
+  struct Command {
+    std::string name;
+    std::string parameters;
+    std::function<bool()> send;
+  };
+  // The command methods of m_client, those with an argument once for each value worth a check.
+  std::vector<Command> Commands() {
+    return {
+        {"RequestUCVersion", "", [this] { return m_client.requestUCVersion(); }},
+        {"SubscribeEvents", "&events=Calls%2CPresenceChanges%2CContactChanges%2CSettings",
+         [this] { return m_client.subscribeEvents(); }},
+        {"RequestContacts", "", [this] { return m_client.requestContacts(); }},
+        {"ShowClientWindow", "", [this] { return m_client.showClientWindow(); }},
+        {"StartCommunication", "&addr=%2B1%20555%200100&type=VoIPCall",
+         [this] { return m_client.startCommunication("+1 555 0100"); }},
+        {"SetPresence", "&status=offline", [this] { return m_client.setPresence(Offline); }},
+        {"SetPresence", "&status=online", [this] { return m_client.setPresence(Online); }},
+        {"SetPresence", "&status=chatty", [this] { return m_client.setPresence(Chatty); }},
+        {"SetPresence", "&status=away", [this] { return m_client.setPresence(Away); }},
+        {"SetPresence", "&status=extaway", [this] { return m_client.setPresence(ExtAway); }},
+        {"SetPresence", "&status=busy", [this] { return m_client.setPresence(Busy); }},
+        {"CallHold", "&hold=1", [this] { return m_client.callHold(true); }},
+        {"CallHold", "&hold=0", [this] { return m_client.callHold(false); }},
+        {"CallAnswer", "", [this] { return m_client.callAnswer(); }},
+        {"CallHangup", "", [this] { return m_client.callHangup(); }},
+        {"CallMute", "&mute=1", [this] { return m_client.callMute(true); }},
+        {"CallMute", "&mute=0", [this] { return m_client.callMute(false); }},
+        {"CallSendDTMF", "&dtmf=%23", [this] { return m_client.callSendDTMF("#"); }},
+        {"CallSendDTMF", "&dtmf=%2A", [this] { return m_client.callSendDTMF("*"); }},
+        {"CallSendDTMF", "&dtmf=5", [this] { return m_client.callSendDTMF("5"); }},
+    };
+  }
+  // Gives up after a second without a byte instead of the default minute, so that a test can let
+  // the double stay silent.
+  static std::unique_ptr<Velmora::IHTTPAdapter> ImpatientAdapter() {
+    Velmora::HTTPAdapterOptions options;
+    options.timings.stallTimeoutMs = 1000;
+    return std::make_unique<Velmora::CurlHTTPAdapter>(options);
+  }
   static bool Logged(const std::string& text) { return FakeTrillo::LogLines::Instance().Contains(text); }
   std::string AllLog() {
     std::string all;
@@ -47,7 +92,7 @@
   // Must stay declared before m_client, whose initialiser asks it for the port. Members are
   // constructed in the order of their declaration.
   UcOneDouble m_double;
-  BroadsoftHTTPClient m_client{std::make_unique<Velmora::CurlHTTPAdapter>(),
+  BroadsoftHTTPClient m_client{ImpatientAdapter(),
                                "http://127.0.0.1:" + std::to_string(m_double.Port()), kApplicationId};
 };
 
@@ -97,6 +142,29 @@
   EXPECT_EQ(m_client.currentSessionId(), "");
 }
 
+TEST_F(HttpClientTest, SilenceIsAFailureAndConnectRecoversFromIt) {
+  m_double.SetConnectReply(UcOneDouble::ConnectReply::Silent);
+  EXPECT_FALSE(m_client.connect());
+  EXPECT_EQ(m_client.currentSessionId(), "");
+
+  m_double.SetConnectReply(UcOneDouble::ConnectReply::Session);
+  m_double.SetNextSessionId("first-session");
+  ASSERT_TRUE(m_client.connect());
+  // An answer that comes late, but before the adapter gives up, still counts.
+  m_double.SetApiDelayMs(200);
+  EXPECT_TRUE(m_client.callAnswer());
+  m_double.SetApiDelayMs(0);
+  m_double.SetApiSilent(true);
+  EXPECT_FALSE(m_client.callAnswer());
+  // The double still knows the first session, but a version check without an answer does not
+  // confirm it, so a new registration replaces it.
+  m_double.SetNextSessionId("second-session");
+  ASSERT_TRUE(m_client.connect());
+  EXPECT_EQ(m_client.currentSessionId(), "second-session");
+  m_double.SetApiSilent(false);
+  EXPECT_TRUE(m_client.callAnswer());
+}
+
 TEST_F(HttpClientTest, UnusableRegistrationRepliesLeaveNoSession) {
   struct Case {
     UcOneDouble::ConnectReply reply;
@@ -122,49 +190,27 @@
   // The same client object recovers, so a failed attempt leaves nothing behind that blocks a later
   // one.
   EXPECT_TRUE(m_client.connect());
+  EXPECT_EQ(m_client.currentSessionId(), m_double.LastSessionId());
+  EXPECT_TRUE(m_client.requestContacts());
 }
 
 TEST_F(HttpClientTest, CommandsCarryTheirParametersInNameOrderBeforeTheCommand) {
   m_double.SetNextSessionId("a&cmd=CallHangup");  // a hostile id stays one value
   ASSERT_TRUE(m_client.connect());
   m_double.ClearRequests();
-  struct Case {
-    std::function<bool()> send;
-    std::string rawQuery;
-  };
   // The "&" becomes %26 and the "=" becomes %3D, so the CallHangup inside the id cannot act as a
   // second cmd parameter.
   const std::string session = "session_id=a%26cmd%3DCallHangup";
-  const Case cases[] = {
-      {[&] { return m_client.requestUCVersion(); }, session + "&cmd=RequestUCVersion"},
-      {[&] { return m_client.subscribeEvents(); },
-       session + "&events=Calls%2CPresenceChanges%2CContactChanges%2CSettings&cmd=SubscribeEvents"},
-      {[&] { return m_client.requestContacts(); }, session + "&cmd=RequestContacts"},
-      {[&] { return m_client.showClientWindow(); }, session + "&cmd=ShowClientWindow"},
-      {[&] { return m_client.startCommunication("+1 555 0100"); }, session + "&addr=%2B1%20555%200100&type=VoIPCall&cmd=StartCommunication"},
-      {[&] { return m_client.setPresence(Offline); }, session + "&status=offline&cmd=SetPresence"},
-      {[&] { return m_client.setPresence(Online); }, session + "&status=online&cmd=SetPresence"},
-      {[&] { return m_client.setPresence(Chatty); }, session + "&status=chatty&cmd=SetPresence"},
-      {[&] { return m_client.setPresence(Away); }, session + "&status=away&cmd=SetPresence"},
-      {[&] { return m_client.setPresence(ExtAway); }, session + "&status=extaway&cmd=SetPresence"},
-      {[&] { return m_client.setPresence(Busy); }, session + "&status=busy&cmd=SetPresence"},
-      {[&] { return m_client.callHold(true); }, session + "&hold=1&cmd=CallHold"},
-      {[&] { return m_client.callHold(false); }, session + "&hold=0&cmd=CallHold"},
-      {[&] { return m_client.callAnswer(); }, session + "&cmd=CallAnswer"},
-      {[&] { return m_client.callHangup(); }, session + "&cmd=CallHangup"},
-      {[&] { return m_client.callMute(true); }, session + "&mute=1&cmd=CallMute"},
-      {[&] { return m_client.callMute(false); }, session + "&mute=0&cmd=CallMute"},
-      {[&] { return m_client.callSendDTMF("#"); }, session + "&dtmf=%23&cmd=CallSendDTMF"},
-  };
   // The raw query shows the encoding and the order, for example "+1 555 0100" sent as
   // %2B1%20555%200100. The parsed query shows that the id comes back as one unchanged value.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.send()) << c.rawQuery;
+  for (const auto& command : Commands()) {
+    const std::string expected = session + command.parameters + "&cmd=" + command.name;
+    EXPECT_TRUE(command.send()) << expected;
     // The client call returns only after its request was answered, so the last recorded request is
     // the one just sent.
     const UcOneRequest request = m_double.Requests().back();
     EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.rawQuery, c.rawQuery);
+    EXPECT_EQ(request.rawQuery, expected);
     EXPECT_EQ(request.query.at("session_id"), "a&cmd=CallHangup");
   }
   // The value 9 has no status word, so the call fails.
@@ -177,6 +223,38 @@
   EXPECT_EQ(m_double.Requests().back().rawQuery, "session_id=&cmd=CallAnswer");
 }
 
+TEST_F(HttpClientTest, ARestartFailsTheCommandsUntilTheNextConnect) {
+  m_double.SetNextSessionId("before-restart");
+  ASSERT_TRUE(m_client.connect());
+  m_double.DropSessions();
+  for (const auto& command : Commands()) {
+    // Each command must log its own failure, so the line of the one before is dropped.
+    FakeTrillo::LogLines::Instance().Clear();
+    EXPECT_FALSE(command.send()) << command.name << command.parameters;
+    EXPECT_TRUE(Logged("2 BroadsoftHTTPClient::sendRequest Error sending request to Broadsoft: " + command.name)) << AllLog();
+  }
+  // A failed command does not register by itself; that is left to connect.
+  EXPECT_EQ(Of("connect").size(), 1u);
+
+  m_double.SetNextSessionId("after-restart");
+  ASSERT_TRUE(m_client.connect());
+  for (const auto& command : Commands()) {
+    EXPECT_TRUE(command.send()) << command.name << command.parameters;
+    EXPECT_EQ(m_double.Requests().back().query.at("session_id"), "after-restart");
+  }
+}
+
+TEST_F(HttpClientTest, SendRequestAnswersZeroOnlyOnSuccess) {
+  m_double.SetNextSessionId("first-session");
+  ASSERT_TRUE(m_client.connect());
+  const std::map<std::string, std::string> parameters{{"type", "VoIPCall"}, {"addr", "123"}};
+  EXPECT_EQ(m_client.sendRequest("StartCommunication", parameters), Velmora::RequestSuccess);
+  EXPECT_EQ(m_double.Requests().back().rawQuery,
+            "session_id=first-session&addr=123&type=VoIPCall&cmd=StartCommunication");
+  m_double.DropSessions();
+  EXPECT_NE(m_client.sendRequest("StartCommunication", parameters), Velmora::RequestSuccess);
+}
+
 TEST_F(HttpClientTest, TwoThreadsConnectingRegisterOnlyOnce) {
   // Whichever thread comes second must find the session of the first and only check it. If both
   // saw an empty id at the same time, there would be two registrations.
@@ -185,6 +263,11 @@
   // Both connects must be finished before the requests are counted.
   other.join();
   EXPECT_EQ(Of("connect").size(), 1u);
+  // The later connect checked the session of the earlier one, and did so once.
+  const auto checks = Of("api");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].query.at("cmd"), "RequestUCVersion");
+  EXPECT_EQ(checks[0].query.at("session_id"), m_client.currentSessionId());
 }
 
 TEST_F(HttpClientTest, NoLogLineShowsTheApplicationIdOrTheSessionId) {
@@ -193,17 +276,19 @@
   Velmora::InstallMaskingLogSink();
   m_double.SetNextSessionId("topsecret-session-77");
   ASSERT_TRUE(m_client.connect());
-  m_client.callMute(true);
+  EXPECT_TRUE(m_client.callMute(true));
   m_double.DropSessions();
   // The session is gone by now, so this command fails and the error path is searched for the id as
   // well.
-  m_client.callHangup();
+  EXPECT_FALSE(m_client.callHangup());
   const std::string all = AllLog();
   EXPECT_EQ(all.find(kApplicationId), std::string::npos) << all;
   EXPECT_EQ(all.find("topsecret-session-77"), std::string::npos) << all;
   // Proves that the command was logged with the id replaced. Without it, the two checks above
   // would also pass on an empty log.
   EXPECT_NE(all.find("session_id=****&mute=1&cmd=CallMute"), std::string::npos) << all;
+  // The same holds for the command that failed.
+  EXPECT_NE(all.find("session_id=****&cmd=CallHangup"), std::string::npos) << all;
   // Puts the plain sink back so that masking does not outlast this test.
   Velmora::SetLogger(&FakeTrillo::LogLines::Sink);
 }
